The save benchmark reports one ratio for the whole job of filling the workbook with cells and formats and then writing the .xlsx file. When the ratio goes over its target, the result does not show whether the engine loses time in the cell calls or in the save, so a separate profiling run is needed to find out. Report the two parts separately, in milliseconds per iteration, for the engine and for the libxlsxwriter baseline, beside the existing read time. Closing the workbook counts as saving on both sides. The ratio, its target and the comparison of the files stay as they are.

The benchmark measures two kinds of work as one. `save_engine` adds a workbook, fills its sheet through `SetValue`, applies the formats, calls `SaveAs` and closes the book. `save_direct` does the same job with libxlsxwriter and ends in `workbook_close`. `interleave` times each function as a whole, so the time of filling and the time of saving are added together before anything is reported.

That is enough to decide whether the ratio is within 1.5, but not to act on the answer. Assume the baseline takes 600 ms per iteration and the engine 900 ms, which gives a ratio of 1.5. The engine may spend 300 ms on cells and 600 ms on the file, or 500 ms on cells and 400 ms on the file. These cases point to different code, the cell and style model in one and the writer in the other, yet today both show the same ratio and no other figure that separates them.

With the two parts reported, the first case shows `fill_ms` 300 and `save_ms` 600, and the second shows 500 and 400. If the baseline's 600 ms consists of 200 ms of filling and 400 ms of saving, `base_fill_ms` and `base_save_ms` show that beside the engine's values. The first case is then 1.5 times slower in both parts, while the second is 2.5 times slower in filling and level in saving. The ratio is 1.5 in both cases, as before.

The parts have to be measured inside the two functions, because only they know where filling ends. I considered two more `interleave` calls, one for filling and one for saving, but a save needs a filled workbook, so the second would have to fill untimed workbooks and the program would run much longer. It would also set the counter `ratio` again each time, since `interleave` writes that name itself. Measuring inside the existing pass gives parts that belong to the same runs as the ratio.

To keep the boundary clear, I move the cell loops into `fill_engine` and `fill_direct`, and let `save_engine` and `save_direct` run the two parts one after the other. Each part goes through `mxbench::seconds`, the helper that already times the read-back. The totals go into a small `phases` value that the caller passes in, with one object per side. The functions still return whether the save succeeded, so the check before the timing keeps its meaning.

The boundary must fall in the same place on both sides, or the parts cannot be compared. `workbook_close` writes the file and releases the workbook in one call, so I cannot take the release out of the baseline's save time. The engine has separate calls, `SaveAs` and `Close(false)`, and I therefore count both as saving. Creating the workbook belongs to filling on both sides: `Workbooks().Add()` for the engine, and `workbook_new_opt` with `workbook_add_worksheet` for the baseline.

The split describes when the calls are made, not strictly what kind of work they do. A library may prepare part of its output while cells are written, and another may leave more of it to the end. libxlsxwriter probably collects strings in its shared table during `worksheet_write_string`, for example. The figures are still useful for finding where the engine spends its time, but they should not become targets of their own. I leave them as plain counters, and the 1.5 target applies to the whole job as it does now.

The first pair of saves exists to compare the files and is not part of the benchmark loop. Its time must not reach the counters, because `ms_per_iteration` divides a total by the number of iterations, and an extra run would make every part too large. With three iterations and 300 ms of filling in each, a fourth run in the total would show 400 ms instead of 300. I give those two calls a separate `phases` object named `untimed` and never report it. The objects `engine` and `lib` are declared just before `interleave`, so they start at zero with the loop.

`interleave` still wraps the whole functions, so the ratio covers the same work. What comes on top is a few clock reads per run, against a run that handles 65536 rows of 20 columns, and that is negligible. It also means that `fill_ms` and `save_ms` add up to almost exactly the engine's time per iteration. The small rest is the overhead of the calls themselves.

The lifetimes need a little care. The options structure for `workbook_new_opt` points at the text of `tmpdir`. I keep `opts` in `save_direct` itself and not in the timed lambda, so it lives until `workbook_close` has returned, as it does today. The workbook pointers are declared outside the lambdas too, because the filling lambda sets them and the saving lambda uses them.

For the counter names I follow `read_ms`, and the baseline's pair gets the prefix `base_`. None of the new names is `ratio` or `target`, the two counters that the bench summary is documented to use. `phases` sets both counters of a side in one method, so the two sides cannot drift apart in name or unit. The introductory comment explains the new counters, since it already explains `read_ms`.

Nothing here calls for a test with fixed values, as the times depend on the machine. The existing comparison of the two files is the check that matters for moving the loops: if `fill_engine` and `fill_direct` put different values into a cell that it compares, the program ends before the timing starts. When running it, I want to confirm that `fill_ms` plus `save_ms` divided by `base_fill_ms` plus `base_save_ms` comes very close to the printed ratio, since both come from the same runs.

@@ -5,6 +5,9 @@
 // same run. Target: ratio <= 1.5. Reading the engine's file back with
 // Workbooks().Open is reported as "read_ms" for information; both files
 // are read back once and compared cell by cell before timing.
+// The ratio covers filling the cells and saving the file together; the
+// counters "fill_ms" and "save_ms" give these two parts of the engine's
+// time, "base_fill_ms" and "base_save_ms" those of the baseline's.
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
@@ -18,16 +21,26 @@
 constexpr int kRows = 65536;
 constexpr int kCols = 20;
 
+// Seconds one side takes to fill a workbook with the cells and formats, and
+// to save and close it, added up over its runs.
+struct phases {
+    double fill = 0, save = 0;
+
+    // Sets the counters prefix + "fill_ms" and prefix + "save_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "fill_ms"] = mxbench::ms_per_iteration(state, fill);
+        state.counters[prefix + "save_ms"] = mxbench::ms_per_iteration(state, save);
+    }
+};
+
 // The text of a cell (even columns) or its number (odd columns).
 void cell_text(int r, int c, char (&buf)[24]) {
     std::snprintf(buf, sizeof buf, "R%dC%d-%c", r, c, static_cast<char>('a' + (r * 31 + c) % 26));
 }
 double cell_number(int r, int c) { return r * 1.25 + c; }
 
-bool save_engine(office::xl::Application* app, const std::string& path) {
-    using namespace office::xl;
-    Workbook* book = app->Workbooks().Add();
-    Worksheet* s = book->Sheets().Item(1);
+// The cells and formats through the engine, into an empty sheet.
+void fill_engine(office::xl::Worksheet* s) {
     char buf[24];
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
@@ -40,15 +53,26 @@
         }
     s->Range(s->Cells(1, 1), s->Cells(1, kCols)).Font().SetBold(true);
     s->Range(s->Cells(2, 1), s->Cells(kRows, 1)).Interior().SetColor(0x00CCFFFF);
-    const bool ok = book->SaveAs(path.c_str());
-    book->Close(false);
+}
+
+// Fills and saves a new workbook of the engine and adds the time of each
+// part to t. Closing counts as saving, since workbook_close does both.
+bool save_engine(office::xl::Application* app, const std::string& path, phases& t) {
+    office::xl::Workbook* book = nullptr;
+    t.fill += mxbench::seconds([&] {
+        book = app->Workbooks().Add();
+        fill_engine(book->Sheets().Item(1));
+    });
+    bool ok = false;
+    t.save += mxbench::seconds([&] {
+        ok = book->SaveAs(path.c_str());
+        book->Close(false);
+    });
     return ok;
 }
 
-bool save_direct(const std::string& path, const std::string& tmpdir) {
-    lxw_workbook_options opts{};
-    opts.tmpdir = const_cast<char*>(tmpdir.c_str());
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &opts);
+// The same cells and formats through libxlsxwriter, into a new sheet.
+void fill_direct(lxw_workbook* wb) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -66,7 +90,20 @@
                 worksheet_write_number(ws, r - 1, c - 1, cell_number(r, c), f);
             }
         }
-    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// As save_engine, with libxlsxwriter.
+bool save_direct(const std::string& path, const std::string& tmpdir, phases& t) {
+    lxw_workbook_options opts{};
+    opts.tmpdir = const_cast<char*>(tmpdir.c_str());
+    lxw_workbook* wb = nullptr;
+    t.fill += mxbench::seconds([&] {
+        wb = workbook_new_opt(path.c_str(), &opts);
+        fill_direct(wb);
+    });
+    bool ok = false;
+    t.save += mxbench::seconds([&] { ok = workbook_close(wb) == LXW_NO_ERROR; });
+    return ok;
 }
 
 void BM_SaveWorkbook(benchmark::State& state) {
@@ -79,7 +116,8 @@
     const std::string ours = dir.path("ours.xlsx"), base = dir.path("base.xlsx");
 
     // Same result: both files read back cell for cell.
-    if (!save_engine(app, ours) || !save_direct(base, tmp)) mxbench::fail("a save failed");
+    phases untimed;  // not reported
+    if (!save_engine(app, ours, untimed) || !save_direct(base, tmp, untimed)) mxbench::fail("a save failed");
     auto* a = app->Workbooks().Open(ours.c_str());
     auto* b = app->Workbooks().Open(base.c_str());
     if (!a || !b) mxbench::fail("cannot read the files back");
@@ -91,13 +129,16 @@
     b->Close(false);
 
     double read = 0;
+    phases engine, lib;
     mxbench::interleave(
-        state, [&] { save_engine(app, ours); }, [&] { save_direct(base, tmp); }, {.after = [&] {
+        state, [&] { save_engine(app, ours, engine); }, [&] { save_direct(base, tmp, lib); }, {.after = [&] {
             read += mxbench::seconds([&] {
                 if (auto* w = app->Workbooks().Open(ours.c_str())) w->Close(false);
             });
         }});
     state.counters["read_ms"] = mxbench::ms_per_iteration(state, read);
+    engine.report(state, "");
+    lib.report(state, "base_");
     app->Release();
     mxbench::target(state, 1.5);
 }
